What a dialog's buttons do is spread over two separate handlers, each with its own chain of name comparisons. To learn how "Consent" or "AddHints" behaves, you have to read both chains and notice where a name is absent. The choice of which buttons show, and where, is also made in overlapping steps during setup.

Please make each dialog's pair of button actions readable in one place, and settle the buttons' labels, visibility and position together. That way a new dialog can be added without missing a side. Nothing a player or caller sees should change.

The name passed to SetDialogBoxDetails is stored as the object's name, and that string later decides what a press does. Today the decision sits in two places. OnPressingPositiveButton compares the name with "RateUs", then with "AddHints" and "VideoNotAvailable". OnPressingNegativeButton compares it with "RateUs", then with "VideoNotAvailable" and "Consent". The two lists overlap but are not equal, and nothing says whether the difference is meant.

The cost shows up when I ask a simple question about one dialog. For "Consent", the negative button closes it, which I find in the second chain. The positive button does nothing, which I can only conclude from the name being missing in the first chain. "AddHints" is the mirror image: its positive button closes it and its negative button does nothing. A deliberate absence and a forgotten comparison look exactly the same, so anyone who adds a dialog has to remember to visit both functions.

The natural form for this knowledge is a table with one row per dialog name and one column per button. I make each cell a function pointer that takes the DialogBox, and I use a null pointer for a button that does nothing. The absence is then written down: the row for "Consent" reads nullptr, closeOnly, and the row for "AddHints" reads closeOnly, nullptr.

I considered flags in the table, such as whether to close and which event to send. They fit the plain closing dialogs but fit "RateUs" badly, because its positive answer also opens the store page and saves a preference, while its negative answer only closes and sends an event. Flags would need several more fields that a single row uses. Small functions keep those steps as ordinary code, and closeOnly covers every cell that merely closes.

I also considered a map from strings to std::function. With four fixed names it brings construction at start-up and allocation for no benefit. A constexpr array walked in order is enough, since a lookup happens only when a button handler runs and compares at most four short strings. The only new include is the one for std::string_view, which holds the names in the rows.

The functions behind the cells can stay in the unnamed namespace, so the class declaration does not change. They need CloseDialog, storePageAddress, the scene and the component itself for saveString, and all of these are reachable from outside through a DialogBox reference. The two public handlers keep their names and signatures and pass dialogName() and the column they stand for to the lookup.

The order of effects in the rating answers needs care, because it differs between the two sides. The positive answer opens the address if there is a UrlOpener, then sends the event and saves kRateUsPressed if AdsManager::Instance exists, and closes last. The negative answer closes first and sends its event afterwards. I keep both sequences as they are. I also keep the event texts letter for letter, including the three s's in "Presssed", because analytics data probably depends on those exact strings.

Take the name "VideoNotAvailable" with a press on the negative button. Under the present lines the first comparison with "RateUs" fails, the second condition matches and CloseDialog runs. Under the new lines the walk passes "RateUs" and "AddHints", stops at the third row, finds closeOnly in the negative column and calls CloseDialog. For "Consent" and the positive button, neither present condition matches and nothing happens. The new lookup finds the fourth row, sees a null pointer and returns without calling anything.

A name that has no row must also behave as it does now, which is to do nothing on either button. The loop simply ends in that case. I do not add a fallback that closes unknown dialogs, tempting as it is, because that would be a different result for a caller who passes such a name today.

The second half of the problem is the button setup in SetDialogBoxDetails. The labels are written near the top, and the decision about which buttons remain comes only after the picture has been handled. That decision is made in two blocks that can both hide the negative button: one runs when its label is empty, the other when autoDestruct is set. The final state is right, but to know it I have to combine the blocks in my head.

I gather this in arrangeButtons, which writes both labels and then states the visibility rule once per button. The positive button is hidden when autoDestruct is set. The negative button is hidden when autoDestruct is set or its label is empty. The centring of the positive button still depends on the empty negative label alone, so it also happens on a self-closing dialog, just as it does today. The labels are now written after the picture is handled, which makes no difference, because setLabel also searches inactive objects.

With autoDestruct off, a positive label of "OK" and an empty negative label, the present code hides the negative button and moves the positive one to x = 0 while keeping its y. The new code takes the oneButton path and ends in the same state. With autoDestruct on and both labels filled in, the present code hides both buttons and centres nothing. In the new code oneButton is false, so there is no centring, and the autoDestruct conditions hide both. A missing button is still harmless, since setLabel and hide accept null and the centring checks for it.

The comment at the top of the file says that a handler picks its action by the object's name. That stays true in spirit, but it should now point to kAnswers, because that is where someone adding a dialog has to go. The explanations of the one-button layout and of why dismiss finds nothing to press on a self-closing dialog move along with the rules they describe.

AdsManager fills in dialogs through SetDialogBoxDetails, and the dialog tests call it directly as well, so its signature and its outcome have to hold. A test should pin down all eight combinations of the four names and two buttons, including the two that do nothing, plus one unknown name. For "RateUs" it should check the opened address, the event and the saved "true". For the layout it should cover an empty and a filled negative label, each with autoDestruct on and off.

@@ -1,11 +1,14 @@
 /*
  * Fills in, animates and answers one dialog. SetDialogBoxDetails writes the texts, hides the parts
  * this dialog does not use and starts the entrance. A press then goes through the listeners wired
- * in awake to a handler that picks its action by the object's name, and CloseDialog starts the
+ * in awake to a handler that looks the object's name up in kAnswers, and CloseDialog starts the
  * exit and schedules the object's destruction. The name written at the start is therefore the key
- * that later decides what the buttons do.
+ * that later decides what the buttons do, and a new dialog gets its two answers from a new row in
+ * kAnswers.
  */
 #include "services/DialogBox.h"
+
+#include <string_view>
 
 #include "base/PrefKeys.h"
 #include "base/SavedValues.h"
@@ -24,6 +27,16 @@
 constexpr float kSlideOut = 0.5f;
 constexpr double kGoneAfter = 0.3;
 
+// What a press of one button does.
+using Answer = void (*)(DialogBox&);
+
+// The answers of the dialog with this name. A null answer does nothing: the dialog stays open.
+struct Answers {
+    std::string_view dialogName;
+    Answer positive;
+    Answer negative;
+};
+
 void setLabel(ml::Button* button, const std::string& label) {
     if (!button) return;
     if (auto* text = button->gameObject().getComponentInChildren<ml::Text>(true)) text->text = label;
@@ -33,6 +46,56 @@
 
 void hide(ml::Component* part) {
     if (part) part->gameObject().setActive(false);
+}
+
+// Labels both buttons and settles which of them show, and where.
+void arrangeButtons(DialogBox& box, const std::string& positiveLabel, const std::string& negativeLabel) {
+    ml::Button* const positive = box.positiveButton.get();
+    ml::Button* const negative = box.negativeButton.get();
+    setLabel(positive, positiveLabel);
+    setLabel(negative, negativeLabel);
+
+    // An empty negative label asks for a one-button dialog, whose remaining button moves to the
+    // centre.
+    const bool oneButton = negativeLabel.empty();
+    if (oneButton && positive) centreHorizontally(positive->gameObject());
+    // A self-closing dialog shows no button whatever labels were given, which is also why dismiss
+    // finds nothing to press on it.
+    if (box.autoDestruct) hide(positive);
+    if (box.autoDestruct || oneButton) hide(negative);
+}
+
+void closeOnly(DialogBox& box) { box.CloseDialog(); }
+
+void acceptRating(DialogBox& box) {
+    if (ml::UrlOpener* urls = box.scene().services().urls) urls->open(box.storePageAddress());
+    if (AdsManager::Instance) {
+        AdsManager::Instance->SetEvent("RateUs Yes Presssed");
+        saveString(box, prefs::kRateUsPressed, "true");
+    }
+    box.CloseDialog();
+}
+
+void declineRating(DialogBox& box) {
+    box.CloseDialog();
+    if (AdsManager::Instance) AdsManager::Instance->SetEvent("RateUs No Presssed");
+}
+
+// Every dialog whose buttons do something: its name, its positive and its negative answer.
+constexpr Answers kAnswers[] = {
+    {"RateUs", acceptRating, declineRating},
+    {"AddHints", closeOnly, nullptr},
+    {"VideoNotAvailable", closeOnly, closeOnly},
+    {"Consent", nullptr, closeOnly},
+};
+
+// Runs the answer in the given column of the dialog's row. A name without a row does nothing.
+void giveAnswer(DialogBox& box, std::string_view name, Answer Answers::*button) {
+    for (const Answers& row : kAnswers) {
+        if (row.dialogName != name) continue;
+        if (const Answer answer = row.*button) answer(box);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,8 +122,6 @@
     gameObject().name = _dialogName;
     if (heading) heading->text = _heading;
     if (description) description->text = _description;
-    setLabel(positiveButton.get(), _positiveButtonName);
-    setLabel(negativeButton.get(), _negativeButtonName);
 
     if (showDisplayImage && _displayImage && displayImage) {
         // The size is read before the picture is handed over, since _displayImage may be empty
@@ -76,18 +137,7 @@
         hide(displayImage.get());
     }
 
-    // An empty negative label asks for a one-button dialog, whose remaining button moves to the
-    // centre.
-    if (_negativeButtonName.empty()) {
-        hide(negativeButton.get());
-        if (positiveButton) centreHorizontally(positiveButton->gameObject());
-    }
-    // Hides both buttons whatever labels were given, which is also why dismiss finds nothing to
-    // press on such a dialog.
-    if (autoDestruct) {
-        hide(positiveButton.get());
-        hide(negativeButton.get());
-    }
+    arrangeButtons(*this, _positiveButtonName, _negativeButtonName);
 
     if (dialog) {
         // The panel starts at no size, so that it is not seen at full size before the entrance
@@ -100,29 +150,9 @@
     }
 }
 
-void DialogBox::OnPressingPositiveButton() {
-    const std::string& name = dialogName();
-    if (name == "RateUs") {
-        if (ml::UrlOpener* urls = scene().services().urls) urls->open(storePageAddress());
-        if (AdsManager::Instance) {
-            AdsManager::Instance->SetEvent("RateUs Yes Presssed");
-            saveString(*this, prefs::kRateUsPressed, "true");
-        }
-        CloseDialog();
-    } else if (name == "AddHints" || name == "VideoNotAvailable") {
-        CloseDialog();
-    }
-}
+void DialogBox::OnPressingPositiveButton() { giveAnswer(*this, dialogName(), &Answers::positive); }
 
-void DialogBox::OnPressingNegativeButton() {
-    const std::string& name = dialogName();
-    if (name == "RateUs") {
-        CloseDialog();
-        if (AdsManager::Instance) AdsManager::Instance->SetEvent("RateUs No Presssed");
-    } else if (name == "VideoNotAvailable" || name == "Consent") {
-        CloseDialog();
-    }
-}
+void DialogBox::OnPressingNegativeButton() { giveAnswer(*this, dialogName(), &Answers::negative); }
 
 bool DialogBox::dismiss() {
     // CloseDialog sets closing_ at once while the object lives on for 0.3 s, so a second Escape in
